On a Windows without high-resolution waitable timers, TickClock raises the system timer to one millisecond when it is constructed and keeps it there until it is destroyed, even while the clock is stopped. That costs power across the machine for ticks nobody asked for. The finer timer should be in force only while the clock is running. The clock should also keep ticking when no waitable timer can be created or set. Today a missing timer leaves its high-priority thread spinning without a tick. Machines with working high-resolution timers should behave as they do now.

The constructor first asks for a high-resolution waitable timer. When `CreateWaitableTimerExW` refuses, it creates an ordinary one and calls `timeBeginPeriod(1)` straight away. The matching `timeEndPeriod(1)` runs only in the destructor. The request for the finer system timer therefore lasts as long as the object does, and has nothing to do with whether any tick is due.

That is the wrong lifetime. An interval of zero means stopped, and in that state the thread waits on `wake_` with `INFINITE`, so no deadline needs a fine timer. The main window calls both `Run` and `Stop` on a clock it keeps, so a stopped clock that lives on is an ordinary state. During that time the machine keeps taking timer interrupts every millisecond for nothing.

The second weakness is in the same fallback. The result of `CreateWaitableTimerW` is not checked, and neither is the result of `SetWaitableTimer`. If `timer_` is null, the array handed to `WaitForMultipleObjects` holds an invalid handle, so the call fails at once. `WAIT_FAILED` is not `WAIT_OBJECT_0 + 1`, so the loop takes the `continue` meant for being told something, and comes straight back. The thread has just given itself `THREAD_PRIORITY_HIGHEST`, so this is a busy loop that never reaches the code that posts a tick.

If the timer exists but cannot be set, the failure is quieter. The wait then has no deadline behind it, and with an `INFINITE` timeout it can sleep until somebody calls `Run` or `Stop`. Both failures are unlikely, but each one stops the game completely, and the remedy is small.

For the period, `Loop` is the natural owner, because it already knows when it goes idle and when it is about to sleep towards a deadline. I could call `timeBeginPeriod` from `Run` and `timeEndPeriod` from `Stop` instead. Repeated calls to `Run` would then need bookkeeping to keep the pairs balanced, and that state would have to be guarded against the caller's thread and the destructor. Kept on the clock's own thread, the state needs no lock.

So I put the multimedia functions behind a small class, `FinePeriod`, which lives as a local in `Loop`. `Hold` asks for the period if it is not already held, and `Release` gives it back if it is. Calling `Hold` before every sleep is therefore cheap, and a second `Run` without a `Stop` in between does not raise the count twice. If the system refuses the period, the clock still runs on the coarser timer, and `Hold` asks again before the next sleep.

`FinePeriod` also tidies up the library handling. `MultimediaFunction` loads `winmm.dll` on each call and never frees it, which means one load for the begin and another for the end. The class loads the library once, looks up both functions, and frees it in its destructor after releasing the period. It insists on having both functions before it asks for anything, so a period that cannot be given back is never taken.

The class needs to know whether it is wanted at all, and `coarseTimer_` can carry that. At present it records that the period was granted, and the destructor relies on that meaning. I let it say only that the high-resolution timer is missing. It is set before the thread starts, so `Loop` can read it without the mutex. When it is false, `FinePeriod` loads no library and both of its calls do nothing, which keeps the multimedia library out of the high-resolution path as it is now.

Shutdown needs no separate step. When `Loop` returns because the clock is ending, the local goes out of scope on that thread and releases whatever is held. The destructor joins the thread before it closes the handles, so the period is back before the object is gone. The destructor's own `timeEndPeriod` has to go, since otherwise the request would be ended twice.

For the missing timer, I move the sleep into a function, `SleepFor`, which returns true when the time ran out and false when `wake` was set. It tries the waitable timer first, with the same due time and the same order of handles as now. If there is no timer or it cannot be set, it waits on `wake` alone and uses the timeout as the clock. I prefer that to giving up in the constructor, because the caller gets a working clock without having to learn about a new failure.

Take an interval of 20 ms on a counter that runs at 10,000,000 ticks per second. A full interval is 200,000 counter ticks, and the due time is -200,000 in units of 100 ns. With a working timer that is the same before and after. With a null timer, the present loop fails its wait immediately and repeats without end. In `SleepFor`, (200,000 * 1000 + 9,999,999) / 10,000,000 gives 20, so the thread sleeps up to 20 ms on `wake` and then reports that the time has run out.

The timeout is rounded up because a timeout of zero with time still left would bring the spinning back. If the wait ends slightly early with 3,000 counter ticks left, which is 0.3 ms, rounding down would give 0, while rounding up gives 1. The `Now() < deadline` test stays after the sleep, so an early wake never becomes an early tick. A deadline that has already passed is clamped to a timeout of 0, and the upper clamp keeps the value below `INFINITE`, which would otherwise mean no timeout at all.

A timeout is only as exact as the system timer. When the ordinary timer also fails to be created, `coarseTimer_` is true and the one-millisecond period is held, so the precision stays close to that of the fallback timer. If a high-resolution timer exists but cannot be set, the ticks may be coarser. That is still far better than silence, and because the deadline arithmetic is left alone, a late tick should not push the following ones back. Since a null timer is now a state the clock works in, the destructor closes `timer_` only when there is one.

A test should cover `Run`, `Stop` and `Run` again with ticks taken through `Take`, as the clock probe does, and confirm that the ticks resume. On a system without high-resolution timers, the timer resolution should drop back shortly after `Stop` and rise again on the next `Run`. I say shortly because the thread releases the period once it has woken, not inside `Stop` itself. The null-timer path needs a forced failure of both create calls, and there the check is that ticks arrive while the thread uses next to no processor time.

@@ -20,19 +20,71 @@
     return frequency.QuadPart;
 }
 
+// Sleeps for `left` ticks of the performance counter, or until `wake` is set: true when the time
+// ran out. Where there is no timer, or it cannot be set, the wait's own timeout does the work.
+bool SleepFor(HANDLE timer, HANDLE wake, std::int64_t left, std::int64_t frequency) {
+    // Relative, in units of 100 ns; never zero, which would mean "now" and spin.
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::max<std::int64_t>(1, left * 10'000'000 / frequency);
+    if (timer != nullptr && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE waits[] = {wake, timer};
+        return ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+    // Rounded up, so that a rest under a millisecond does not spin; kept short of INFINITE.
+    const std::int64_t milliseconds = (left * 1000 + frequency - 1) / frequency;
+    const auto timeout =
+        static_cast<DWORD>(std::clamp<std::int64_t>(milliseconds, 0, INFINITE - 1));
+    return ::WaitForSingleObject(wake, timeout) == WAIT_TIMEOUT;
+}
+
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// timeBeginPeriod and timeEndPeriod, from the multimedia library, loaded only where Windows has
-// no high-resolution timers.
-using TimerPeriod = MMRESULT(WINAPI*)(UINT);
-TimerPeriod MultimediaFunction(const char* name) {
-    HMODULE multimedia = ::LoadLibraryW(L"winmm.dll");
-    return multimedia != nullptr ? reinterpret_cast<TimerPeriod>(
-                                       reinterpret_cast<void*>(::GetProcAddress(multimedia, name)))
-                                 : nullptr;
-}
+// The system timer at one millisecond, for a Windows without high-resolution timers. It costs
+// power in the whole system, so the clock's thread holds it only while the clock runs.
+class FinePeriod {
+  public:
+    // Loads the multimedia library only when `needed`; otherwise Hold and Release do nothing.
+    explicit FinePeriod(bool needed)
+        : multimedia_(needed ? ::LoadLibraryW(L"winmm.dll") : nullptr),
+          begin_(Function("timeBeginPeriod")),
+          end_(Function("timeEndPeriod")) {}
+    FinePeriod(const FinePeriod&) = delete;
+    FinePeriod& operator=(const FinePeriod&) = delete;
+    ~FinePeriod() {
+        Release();
+        if (multimedia_ != nullptr) {
+            ::FreeLibrary(multimedia_);
+        }
+    }
+
+    void Hold() {
+        if (!held_ && begin_ != nullptr && end_ != nullptr) {
+            held_ = begin_(1) == TIMERR_NOERROR;
+        }
+    }
+    void Release() {
+        if (held_) {
+            end_(1);
+            held_ = false;
+        }
+    }
+
+  private:
+    using TimerPeriod = MMRESULT(WINAPI*)(UINT);
+    TimerPeriod Function(const char* name) const {
+        return multimedia_ != nullptr
+                   ? reinterpret_cast<TimerPeriod>(
+                         reinterpret_cast<void*>(::GetProcAddress(multimedia_, name)))
+                   : nullptr;
+    }
+
+    HMODULE multimedia_;
+    TimerPeriod begin_;
+    TimerPeriod end_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -40,10 +92,10 @@
     timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                       TIMER_ALL_ACCESS);
     if (timer_ == nullptr) {
-        // Before Windows 10's high-resolution timers, a finer system timer does the same work.
+        // Before Windows 10's high-resolution timers, a finer system timer does the same work;
+        // the thread asks for it while the clock runs, and manages even if this timer fails too.
         timer_ = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
-        const TimerPeriod begin = MultimediaFunction("timeBeginPeriod");
-        coarseTimer_ = begin != nullptr && begin(1) == TIMERR_NOERROR;
+        coarseTimer_ = true;
     }
     wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = std::thread([this] { Loop(); });
@@ -58,13 +110,10 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (coarseTimer_) {
-        if (const TimerPeriod end = MultimediaFunction("timeEndPeriod")) {
-            end(1);
-        }
+    ::CloseHandle(wake_);
+    if (timer_ != nullptr) {
+        ::CloseHandle(timer_);
     }
-    ::CloseHandle(wake_);
-    ::CloseHandle(timer_);
 }
 
 void TickClock::Run(std::uint32_t milliseconds) {
@@ -94,6 +143,7 @@
 void TickClock::Loop() {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     const std::int64_t frequency = CounterFrequency();
+    FinePeriod finePeriod(coarseTimer_);
     std::uint64_t run = 0;
     std::uint32_t interval = 0;
     std::int64_t deadline = 0;
@@ -113,17 +163,12 @@
         }
         if (interval == 0) {
             ::CancelWaitableTimer(timer_);
+            finePeriod.Release();
             ::WaitForSingleObject(wake_, INFINITE);
             continue;
         }
-        // Relative, in units of 100 ns; never zero, which would mean "now" and spin.
-        const std::int64_t left = deadline - Now();
-        LARGE_INTEGER due{};
-        due.QuadPart = -std::max<std::int64_t>(1, left * 10'000'000 / frequency);
-        ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-        const HANDLE waits[] = {wake_, timer_};
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 ||
-            Now() < deadline) {
+        finePeriod.Hold();
+        if (!SleepFor(timer_, wake_, deadline - Now(), frequency) || Now() < deadline) {
             continue;  // told something, or woken early: look again
         }
         {
